Two threads that use one file handle can disturb each other in the middle of a call. ReadFile and WriteFile may move their data in several steps, so another thread's transfer can land between them. A SetFilePointer call that fails because the position does not fit in 32 bits moves the position for a moment, and another thread can read or write there. Windows runs calls on a synchronous handle one after another. We want the same for reads, writes and seeks on one handle, even if a call then waits for another. Single-threaded results and error codes must stay as they are.

The position of an open file belongs to the descriptor, and every thread that holds the handle reaches the same FileObject and so the same descriptor. The kernel makes one read, write or lseek safe on its own, but the Win32 calls here are built from several of these. Nothing in the present FileObject ties those steps together, because it holds only the descriptor. Another thread's call can therefore run between any two of them.

ReadFile loops until it has toRead bytes or meets the end of the file, and WriteFile loops until it has written toWrite bytes. Both rely on the position being where their previous step left it. A short transfer followed by another thread's transfer breaks that assumption. The caller still gets TRUE and the full count, but the bytes are not one contiguous range of the file.

A large write shows this with real values. Linux moves at most 2147479552 bytes in one write, so a WriteFile of 3000000000 bytes starting at position 0 needs at least two steps. If another thread writes the single byte "x" on the same handle after the first step, that byte lands at offset 2147479552. The remaining 852520448 bytes then start one byte too late. Both calls report success, yet the large block has a foreign byte inside it.

With the new lines, the large write holds position_mutex from its first step to its last. The one-byte write waits, and then lands either before the block or directly after it, at offset 3000000000. Which of the two threads goes first is still open, as it is for any two unordered calls. What matters is that each block is contiguous in the file.

SetFilePointer has a more surprising window. It saves the current position, seeks to the new one, and only then checks whether the result can be returned without distanceHigh. If the result is above 0xFFFFFFFE, it seeks back to the saved position. For that short time the descriptor really stands at a position that the call is about to refuse.

Suppose the position is 3000000000 and a thread calls SetFilePointer with a distance of 2000000000, no distanceHigh and FILE_CURRENT. The sum is 5000000000, which is greater than 4294967294, so the call fails with ERROR_INVALID_PARAMETER. Under the present lines, a one-byte WriteFile from another thread can slip in before the seek back. The byte is then stored at offset 5000000000, which may extend the file far past its intended end.

The same failing call can also undo another thread's progress. If a ReadFile of 4096 bytes completes after the position has been saved but before the seek to the new one, the position returns to 3000000000 and the next read delivers the same 4096 bytes again. With the mutex, the save, the seek, the check and the seek back form one unit. The read happens either wholly before it, in which case the saved position is 3000004096, or wholly after it.

I put the mutex in FileObject, since that is the object that owns the descriptor and that all users of the handle share. A single mutex for the whole module would be simpler to declare, but it would make a long write to one file hold up reads of another. The unit of exclusion should be the thing whose position is at stake. The mutex also lives exactly as long as the object, so a call that still holds its shared_ptr can always unlock it safely.

The loops and the seek become the member functions Read, Write and Seek, which take the lock and return a Win32 error code. The exported functions keep their argument checks and translate the result into SetLastError and a return value. I could have taken a lock_guard in each exported function instead, which is shorter. I prefer the members because the rule about the position then sits beside the descriptor, and a later call that moves the position has an obvious place to go.

The other candidate is to keep a position of our own and use pread and pwrite. That would let a refused seek be rejected without moving anything. However, those calls fail with ESPIPE on a pipe or a terminal, where plain read and write work today, so such names would stop working or need a second code path. Keeping the descriptor's own position with a lock around it preserves what single-threaded callers get.

Results must not drift while the code moves. A failed transfer still reports the bytes moved before the failure, because done is stored through read or written before the error is examined. A successful ReadFile or WriteFile still leaves the last error untouched. A write that returns 0 is still ERROR_DISK_FULL, EINTR still leads to another attempt, and a negative target still gives ERROR_NEGATIVE_SEEK. The limit passed to Seek is 0xFFFFFFFE without distanceHigh and INT64_MAX with it, so the same positions are refused as before.

There is one cost that a caller can notice. A read that blocks, for instance on a named pipe, now holds up a write or a seek on the same handle until it returns, and a thread that waits for its own handle's other thread to feed that pipe would wait forever. Windows has the same property for synchronous handles, so I accept it and say in the header comment that calls on a handle run one at a time. Separate handles do not affect each other, because each has its own FileObject.

The lock covers one call, not a sequence. A thread that calls SetFilePointer and then ReadFile can still have another thread's call fall between the two, exactly as on Windows, and such a pair needs a lock in the caller. The JPEG reader and the recording writer both seek and transfer through these functions. They probably use each handle from one thread at a time, so for them the only difference is an uncontended lock per call.

A test should start several threads that write distinct fixed-size blocks through one handle, then read the file back and check that every block is contiguous and present once. A second test should place the position above 2 GB in a sparse file, repeat the refused FILE_CURRENT seek in one thread while another thread writes small records, and check that the file ends where those records end. Such tests can pass by luck on the old behaviour, so the existing single-threaded checks of counts, positions and error codes remain the firmer guard for the rewritten parts.

@@ -1,11 +1,15 @@
 // Files: CreateFileA, ReadFile, WriteFile, SetFilePointer, GetFileSize.
 // A file handle wraps a POSIX descriptor in the kernel handle table; share
 // modes are accepted and not enforced, and overlapped I/O is not supported.
+// Reads, writes and seeks on one handle run one at a time, as on Windows for
+// synchronous handles, so threads sharing a handle never split each other's
+// calls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "kernel_handles.h"
 
@@ -17,7 +21,16 @@
   ~FileObject() override { close(fd); }
   FileObject(const FileObject&) = delete;
   FileObject& operator=(const FileObject&) = delete;
+
+  // Each of these runs whole before the next one on this file starts. They
+  // return ERROR_SUCCESS or the error to report; done is set either way.
+  DWORD Read(char* buffer, DWORD size, DWORD* done);
+  DWORD Write(const char* buffer, DWORD size, DWORD* done);
+  // A resulting position above limit fails and leaves the old one in place.
+  DWORD Seek(int64_t offset, int whence, int64_t limit, int64_t* position);
+
   const int fd;
+  std::mutex position_mutex;  // held while a call uses or moves fd's position
 };
 
 DWORD ErrorFromErrno(int error) {
@@ -67,6 +80,44 @@
   }
 }
 
+DWORD FileObject::Read(char* buffer, DWORD size, DWORD* done) {
+  std::lock_guard<std::mutex> lock(position_mutex);
+  *done = 0;
+  while (*done < size) {  // a short count means end of file, as on Windows
+    ssize_t n = ::read(fd, buffer + *done, size - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorFromErrno(errno);
+    if (n == 0) break;
+    *done += static_cast<DWORD>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+DWORD FileObject::Write(const char* buffer, DWORD size, DWORD* done) {
+  std::lock_guard<std::mutex> lock(position_mutex);
+  *done = 0;
+  while (*done < size) {
+    ssize_t n = ::write(fd, buffer + *done, size - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL;
+    *done += static_cast<DWORD>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+DWORD FileObject::Seek(int64_t offset, int whence, int64_t limit, int64_t* position) {
+  std::lock_guard<std::mutex> lock(position_mutex);
+  off_t before = lseek(fd, 0, SEEK_CUR);
+  off_t after = lseek(fd, static_cast<off_t>(offset), whence);
+  if (after < 0) return errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno);
+  if (after > limit) {
+    lseek(fd, before, SEEK_SET);  // leave the position as it was
+    return ERROR_INVALID_PARAMETER;
+  }
+  *position = after;
+  return ERROR_SUCCESS;
+}
+
 std::shared_ptr<FileObject> FindFile(HANDLE handle) {
   auto file = FindKernelHandleAs<FileObject>(handle);
   if (!file) SetLastError(ERROR_INVALID_HANDLE);
@@ -116,18 +167,12 @@
     return FALSE;
   }
   DWORD done = 0;
-  while (done < toRead) {  // a short count means end of file, as on Windows
-    ssize_t n = ::read(file->fd, static_cast<char*>(buffer) + done, toRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(ErrorFromErrno(errno));
-      if (read) *read = done;
-      return FALSE;
-    }
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
+  DWORD error = file->Read(static_cast<char*>(buffer), toRead, &done);
   if (read) *read = done;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -141,17 +186,12 @@
     return FALSE;
   }
   DWORD done = 0;
-  while (done < toWrite) {
-    ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + done, toWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetLastError(n < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL);
-      if (written) *written = done;
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
+  DWORD error = file->Write(static_cast<const char*>(buffer), toWrite, &done);
   if (written) *written = done;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -172,15 +212,12 @@
     offset = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                                   static_cast<uint32_t>(distance));
   }
-  off_t current = lseek(file->fd, 0, SEEK_CUR);
-  off_t position = lseek(file->fd, static_cast<off_t>(offset), whence);
-  if (position < 0) {
-    SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno));
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (!distanceHigh && position > static_cast<off_t>(0xFFFFFFFEu)) {
-    lseek(file->fd, current, SEEK_SET);  // leave the position as it was
-    SetLastError(ERROR_INVALID_PARAMETER);
+  // 0xFFFFFFFF itself would read as INVALID_SET_FILE_POINTER.
+  int64_t limit = distanceHigh ? INT64_MAX : static_cast<int64_t>(0xFFFFFFFEu);
+  int64_t position = 0;
+  DWORD error = file->Seek(offset, whence, limit, &position);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return INVALID_SET_FILE_POINTER;
   }
   if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
